Several rows of the display ordering table pass even when the rule they are named after is broken. In the rows meant to show that x and y decide, the names sort the same way as the positions, so a sort that ignored position and compared names would still pass. The case-insensitivity row, the "id and size take no part" row and the short tie lists have similar blind spots. Please make these cases fail when their rule is missing, so that a regression in sortConnectedDisplays is caught. The ordering rules themselves stay as they are.

The rules that this test fixes are stated in its opening comment: primaries first, then x, then y, then the name without regard to case, with full ties keeping their input order. sortConnectedDisplays is declared with the same contract, namely in place, stable, and ending with the current locale's case-insensitive collation. The expectations in the table agree with that contract. The trouble is in the inputs: several rows give the right answer under a wrong comparison too.

The clearest case is "same x, lower y first (signed)". Its displays are "Up" at y 1080, "Down" at y -1080 and "Mid" at y 0, and the expected IDs are down, mid, up. Alphabetically the names are Down, Mid, Up, which is exactly the same order. A comparison that went from x straight to the name, with y forgotten, would therefore satisfy the row. The signed comparison that the comment above it describes is not really tested.

The same coincidence affects x. In "primary first, then left to right", the display at -1920 is called "A" and the one at 1920 is called "B". In "x decides before y", "L" is at -10 and "R" is at 10. In the row with two primaries, "First" is at 0 and "Second" is at 100. A comparison that used only the primary flag and the name would satisfy these rows as well as the y row, which is a large hole in a test about position.

The cause is that each of these rows lets two keys agree, so the result cannot say which key produced it. The remedy is to make the later keys disagree with the deciding one. Among the displays that position orders, I give the one that must come first the name "Zulu" and the one that must come last the name "Alpha", with "Mike" between them where there is a third. These names start with different plain letters, so the collation of the locale raises no doubt about their order.

With those names, the y row has "Alpha" at 1080, "Mike" at 0 and "Zulu" at -1080. The correct rules still give down, mid, up. A sort that skips y now gives up, mid, down, and the row fails. In the x-before-y row, the display "r" has both the lower y, -900, and the earlier name, so x alone can put "l" first. I also change that row's title, because it now shows x winning over the name too.

I also want one row in which the two coordinates and the name interact. Four displays stand at the corners of a square, with x and y each either -100 or 100, and their names run exactly against the expected order. The right answer is bottom left, top left, bottom right, top right. Dropping y gives top left, bottom left, top right, bottom right, while comparing y before x gives bottom left, bottom right, top left, top right. Each of these mistakes therefore gives a list that differs from the expected one.

For primaries, the present row varies only x between the two of them. Besides reversing its names, I add a row in which both primaries have x 0 and differ in y, -200 against 200. The ordinary display in that row is at -5000 in both coordinates, so it would come first if the primary flag were ignored. This extends the claim that primaries are ordered among themselves to the second coordinate.

The row that promises "case ignored" has a subtler weakness. It compares "display 2" with "Display 10" and expects 10 first. A comparison by character code also puts 10 first, because 'D' has a lower code than 'd', so that row alone does not show that case is ignored. I keep it and add the opposite pairing, "Display 2" with "display 10". The expected order is still 10, 2, but a comparison by character code would give 2, 10.

"id and size take no part" has a similar one-sided input. Its first display is 100 by 100 and its second is 5000 by 5000, so a tie-break on ascending size would leave the list as it is and go unnoticed. The existing input does catch a tie-break on ascending ID, since "z" comes before "a", so I leave it alone. Adding the reverse input, "a" at 5000 and then "z" at 100, catches ascending size and also descending ID.

Finally, stability is hard to show with very few elements. An unstable algorithm may leave two or three tied entries in order by chance, and library sorts probably handle short lists with a simple method that happens to keep them in order. I add a list of 100 displays that share a name and a y and alternate between x 0 and x -100. The sort has to separate the two groups, and within each group the IDs must stay in input order: 1, 3, 5 and so on, followed by 0, 2, 4 and so on. The expected IDs are collected in the same loop that builds the input, so the two cannot drift apart.

I considered checking every input order of each row inside the test function instead. That would not help with the main problem, because a name-only comparison gives the same wrongly accepted answer from any starting order. It would also need special treatment for the rows with ties, where the input order is meant to matter. Choosing inputs whose keys conflict addresses the cause directly and keeps each expectation readable as a plain list of IDs.

No expectation departs from the declared contract, so the sort as it stands should satisfy the whole table. The opening comment should also state the principle that names run against position where position decides. Without that sentence, someone adding a row later could easily choose friendly names such as "Left" and "Right" again and bring back the same blind spot.

@@ -4,7 +4,9 @@
  * compares the IDs. It then sorts the result again to check that a second pass moves nothing, and
  * checks that no display was lost or altered. The rows fix the rules: primaries first, then by x,
  * then by y, then by name compared without case but with accents, and full ties keep their input
- * order.
+ * order. Where position decides a row, the names run the other way alphabetically, so a sort that
+ * skipped a coordinate and fell through to the name would fail. New rows should keep to this: a
+ * row shows that a key decides only when the later keys disagree with it.
  */
 #include "TestSupport.h"
 #include "services/CalibrationConnectedDisplay.h"
@@ -53,22 +55,39 @@
 
         QTest::newRow("empty") << DisplayList{} << QStringList{};
         QTest::newRow("one") << DisplayList{display("1", "Only", 500, 500)} << QStringList{"1"};
+        // The names run against x: a sort that skipped x would put "Alpha" before "Zulu".
         QTest::newRow("primary first, then left to right")
-            << DisplayList{display("b", "B", 1920, 0), display("p", "Main", 0, 0, true), display("a", "A", -1920, 0)}
-            << QStringList{"p", "a", "b"};
+            << DisplayList{display("right", "Alpha", 1920, 0), display("p", "Main", 0, 0, true),
+                           display("left", "Zulu", -1920, 0)}
+            << QStringList{"p", "left", "right"};
         QTest::newRow("primary first whatever its origin")
             << DisplayList{display("l", "Left", -3000, -500), display("p", "Main", 5000, 5000, true)}
             << QStringList{"p", "l"};
-        // y compares as a signed value: -1080 sorts before 0, which sorts before 1080.
+        // y compares as a signed value: -1080 sorts before 0, which sorts before 1080. A sort that
+        // went from x straight to the name would give the reverse: up, mid, down.
         QTest::newRow("same x, lower y first (signed)")
-            << DisplayList{display("up", "Up", 0, 1080), display("down", "Down", 0, -1080), display("mid", "Mid", 0, 0)}
+            << DisplayList{display("up", "Alpha", 0, 1080), display("down", "Zulu", 0, -1080),
+                           display("mid", "Mike", 0, 0)}
             << QStringList{"down", "mid", "up"};
-        QTest::newRow("x decides before y")
-            << DisplayList{display("r", "R", 10, -900), display("l", "L", -10, 900)} << QStringList{"l", "r"};
+        // Both y and the name favour "r"; x alone puts "l" first.
+        QTest::newRow("x decides before y and before the name")
+            << DisplayList{display("r", "Alpha", 10, -900), display("l", "Zulu", -10, 900)}
+            << QStringList{"l", "r"};
+        // Skipping x, skipping y or comparing y before x each gives a different list here.
+        QTest::newRow("four corners: by x, then by y, against the names")
+            << DisplayList{display("top right", "Alpha", 100, 100), display("bottom right", "Bravo", 100, -100),
+                           display("top left", "Yankee", -100, 100), display("bottom left", "Zulu", -100, -100)}
+            << QStringList{"bottom left", "top left", "bottom right", "top right"};
         // The names are compared as text, not as numbers: after the shared prefix "display ", the
         // '1' of "Display 10" is below '2', so "10" comes first.
         QTest::newRow("same origin: names character by character, case ignored")
             << DisplayList{display("2", "display 2", 0, 0), display("10", "Display 10", 0, 0)}
+            << QStringList{"10", "2"};
+        // In the row above the capital is on the name that comes first anyway. Here it is on
+        // "Display 2", and 'D' has a lower character code than 'd', so a comparison by character
+        // code would put "2" first.
+        QTest::newRow("same origin: a capital letter does not move a name ahead")
+            << DisplayList{display("2", "Display 2", 0, 0), display("10", "display 10", 0, 0)}
             << QStringList{"10", "2"};
         // Only the case differs, so the two names tie; together with the next row this shows the
         // input order decides, which needs a stable sort.
@@ -80,10 +99,15 @@
         QTest::newRow("accents are not ignored")
             << DisplayList{display("e2", "Écran", 0, 0), display("e1", "Ecran", 0, 0)} << QStringList{"e1", "e2"};
         // Both primaries go ahead of "n" although its x of -5000 is the smallest; between the
-        // primaries x decides, 0 before 100.
+        // primaries x decides, 0 before 100, against the order of their names.
         QTest::newRow("two primaries ordered among themselves, before the rest")
-            << DisplayList{display("n", "Plain", -5000, 0), display("p2", "Second", 100, 0, true),
-                           display("p1", "First", 0, 0, true)}
+            << DisplayList{display("n", "Plain", -5000, 0), display("p2", "Alpha", 100, 0, true),
+                           display("p1", "Zulu", 0, 0, true)}
+            << QStringList{"p1", "p2", "n"};
+        // With equal x the primaries are ordered by y, -200 before 200, again against their names.
+        QTest::newRow("two primaries with the same x: lower y first, before the rest")
+            << DisplayList{display("n", "Plain", -5000, -5000), display("p2", "Alpha", 0, 200, true),
+                           display("p1", "Zulu", 0, -200, true)}
             << QStringList{"p1", "p2", "n"};
         QTest::newRow("identical displays keep their order")
             << DisplayList{display("x", "Same", 0, 0), display("y", "Same", 0, 0), display("z", "Same", 0, 0)}
@@ -94,6 +118,25 @@
             << DisplayList{CalibrationConnectedDisplay{"z", "N", 0, 0, 100, 100, false},
                            CalibrationConnectedDisplay{"a", "N", 0, 0, 5000, 5000, false}}
             << QStringList{"z", "a"};
+        // The row above lists the smaller display first, so a tie-break on ascending size would
+        // pass it; in this input order the same tie-break would put "z" first.
+        QTest::newRow("id and size take no part in the other input order either")
+            << DisplayList{CalibrationConnectedDisplay{"a", "N", 0, 0, 5000, 5000, false},
+                           CalibrationConnectedDisplay{"z", "N", 0, 0, 100, 100, false}}
+            << QStringList{"a", "z"};
+
+        // An unstable sort can leave two or three ties in order by chance. This list is long, and
+        // its two groups of ties are interleaved, so the sort has to move entries past each other.
+        DisplayList interleaved;
+        QStringList leftIds;
+        QStringList rightIds;
+        for (int i = 0; i < 100; ++i) {
+            const QString id = QString::number(i);
+            const bool isLeft = i % 2 != 0;
+            interleaved.append(CalibrationConnectedDisplay{id, "Same", isLeft ? -100 : 0, 0, 1920, 1080, false});
+            (isLeft ? leftIds : rightIds).append(id);
+        }
+        QTest::newRow("many ties in two groups keep their order") << interleaved << leftIds + rightIds;
     }
     void order()
     {
